A map whose Objekte are nested deeper than kDeepestNesting can be saved today, but the reader then refuses the file as TooDeep. The save reports success and puts a file nobody can load in the place of one that loads. Writing a map or a children block should refuse such a tree before anything is written, as it already does for an Objekt named "0Objekt". The refusal should be TooDeep with error 101 and the field concerned. If a tree has both faults, report the one that comes first in file order. Trees the reader accepts must still be written exactly as now.

The reader and the writer disagree about which trees are legal. ReadChildren returns FileProblem::TooDeep as soon as a record would open a level beyond kDeepestNesting, which is 1000. On the writing side, WriteChildren and WriteMapFile only ask NamedLikeTheClosingRecord whether some Objekt below carries the name "0Objekt". Depth is never looked at, so a tree that is too deep passes the check and is written in full.

This is a bad way to fail because the failure arrives late. The save gives an ok result, the new file takes the old one's place, and the problem shows only at the next load. The replaced file does stay as a backup and a dated copy, but everything done since that earlier save sits in a file the program will not read. The writer has the whole tree in memory and can tell beforehand.

A concrete case is a field at x 5, y 7 holding a chain of 1001 Objekte, each inside the one before, none of them named "0Objekt". Under the present lines NamedLikeTheClosingRecord returns nullptr, so nothing is refused. On loading, the 1001st Objekt of the chain arrives while open.size() is 1001, because the container and the 1000 Objekte above it each hold a level. 1001 is greater than 1000, so the reader stops with TooDeep and error 100.

With the new lines the same chain is refused during the check. The walk reaches the 1001st Objekt with level 1001, LiesTooDeep returns true, and the result is TooDeep with error 101, x 5 and y 7. A chain of exactly 1000 Objekte ends at level 1000, which is not greater than 1000, so it is still written and still read. The limit has to fall on the same Objekt on both sides, or I would merely move the disagreement by one.

For that reason I don't want a second copy of the comparison. The bound goes into one small function, LiesTooDeep, which both ReadChildren and the check before writing call with their level. The name that closes a block gets the same treatment: "0Objekt" stands as a literal both in IsClosingRecord and in the check, although both places express one rule of the format. A shared kClosingName keeps them together, and its value stays the same.

The check also needs to know the level it is at. The present one uses ForEachBelow, whose callback receives only the Objekt. It also cannot be stopped, which is why the lambda tests found == nullptr and keeps walking after the first hit. Climbing the parent references to count levels would be possible, but it costs a climb for every Objekt and relies on those references being right, while the file is written from the Inhalt lists alone.

EmitBlock already has exactly the walk I need. It keeps one ChildNode pointer per open level, so right after it has stepped to the next sibling, open.size() is the level of the Objekt in hand: 1 for a direct child, 2 for a child of that child. That is the same count ReadChildren has when it takes the record. So I move this loop into WalkBlock, which calls enter with the Objekt and its level and calls leave where a block closes.

EmitBlock then becomes a thin use of WalkBlock: enter puts the child's record and leave puts the closing record. The order stays as it is, with each child before its own block and a closing record after the last child, and a put that returns false still ends the walk with false. Reading order and checking order are therefore the same by construction, which matters once the first fault found decides the answer.

The check itself is ObstacleBelow. It returns an Obstacle with the problem and the Objekt, or an empty one when the tree can be written. For a single Objekt it looks at the name before the depth, because ReadChildren also tests IsClosingRecord before it tests the level. An Objekt named "0Objekt" at level 1001 is therefore still refused as ClosingName.

One result does shift. If a tree holds an Objekt that is too deep and, later in file order, another named "0Objekt", it is refused as ClosingName today and will be refused as TooDeep. Both outcomes refuse the write, and the first fault in the file's order is the one worth mending first. A tree whose only fault is the name, say an Objekt called "0Objekt" at level 3, gives ClosingName with that Objekt's x and y both before and after.

Refused takes the Obstacle instead of the Objekt and copies its problem. For ClosingName the error number stays 0, as now. For TooDeep I set kWriteError, which is 101: the reader already pairs this problem with a nonzero number, and some caller probably relies on that when it words the failure or picks an exit code. Number 100 would claim that a file was read, which is not what happened here.

I considered putting the depth test into EmitBlock so that it fails while writing. That would find the fault only after part of the output had gone out, and WriteChildren writes into an OutputFile that its caller is still filling. Refusing first keeps that output clean. It would also make EmitBlock stop for anyone who just wants the records, whereas it refuses nothing today. A second pass over the tree is no new cost, since the name check already makes one, and the new pass can stop at the first fault.

Callers see the new refusal through the StorageResult they already test. The recovery copy is written through WriteMapFile and tested with ok(), so a tree that is too deep now counts as not saved there, instead of leaving a file the reader would refuse anyway. What still has to be checked is the wording for TooDeep after a save, since until now that problem only came from reading. The comment on StorageResult ties x and y to ClosingName and could mention TooDeep in a later change to that header.

Tests should pin the boundary from both sides. A chain of 1000 below a field must save and load again, and a chain of 1001 must be refused as TooDeep with error 101 and the field's x and y, leaving an existing target file untouched. WriteChildren deserves the same pair, because it goes through its own call of the check. One more case should hold both faults in one tree and expect the one that comes first, and another should put "0Objekt" at level 1001 and expect ClosingName.

@@ -32,6 +32,14 @@
                   kName + 1 + kNameCapacity == kMapRecordSize,
               "the fields fill the 286-byte record exactly");
 
+// The two rules a reader goes by and a writer therefore has to keep: the name that closes a
+// children block, and the deepest level an Objekt may lie on. Level 1 is what lies directly in
+// the Objekt whose block it is.
+constexpr std::string_view kClosingName = "0Objekt";
+constexpr bool LiesTooDeep(std::size_t level) {
+  return level > static_cast<std::size_t>(kDeepestNesting);
+}
+
 constexpr std::size_t kPieceBytes = 4 << 20;
 
 // Reads the next piece of the file behind what is left of the last one.
@@ -105,33 +113,61 @@
   return o;
 }
 
-// The first Objekt below the given one that a reader would take for a closing record.
-const Objekt* NamedLikeTheClosingRecord(const Objekt& objekt) {
-  const Objekt* found = nullptr;
-  ForEachBelow(objekt, [&](const Objekt& o) {
-    if (found == nullptr && o.Name == "0Objekt") found = &o;
-  });
-  return found;
-}
-
-// The children block of an Objekt: each child and its own block, then the closing record;
-// each record handed to put, which gives false when it cannot take it.
-template <class Put>
-bool EmitBlock(const Objekt& objekt, const MapRecord& closing, Put&& put) {
-  // The next child to write at each open level; a level without one gets its closing record.
+// Walks the children block of an Objekt in the order of the file: enter(o, level) for every
+// Objekt below it, each before its own block, and leave() where a block closes. Either gives
+// false to end the walk, which then gives false too. The levels are those ReadChildren counts;
+// without recursion, so a tree too deep to be written can still be walked.
+template <class Enter, class Leave>
+bool WalkBlock(const Objekt& objekt, Enter&& enter, Leave&& leave) {
+  // The next child to enter at each open level; a level without one closes.
   std::vector<const ChildNode*> open{objekt.Inhalt};
   while (!open.empty()) {
     const ChildNode* node = open.back();
     if (node == nullptr) {
       open.pop_back();
-      if (!put(closing)) return false;
+      if (!leave()) return false;
       continue;
     }
     open.back() = node->next;
-    if (!put(ObjektToRecord(*node->obj))) return false;
+    if (!enter(*node->obj, open.size())) return false;
     open.push_back(node->obj->Inhalt);
   }
   return true;
+}
+
+// What keeps a tree from being written: the problem a reader would have with it, and the
+// Objekt it would have it at; no Objekt when the tree can be written.
+struct Obstacle {
+  FileProblem problem = FileProblem::None;
+  const Objekt* objekt = nullptr;
+};
+
+// The first Objekt below the given one, in the order of the file, that a reader would take for
+// a closing record or refuse as nested too deep. The name counts first, as it does in
+// ReadChildren.
+Obstacle ObstacleBelow(const Objekt& objekt) {
+  Obstacle found;
+  WalkBlock(
+      objekt,
+      [&found](const Objekt& o, std::size_t level) {
+        if (o.Name == kClosingName) {
+          found = {FileProblem::ClosingName, &o};
+        } else if (LiesTooDeep(level)) {
+          found = {FileProblem::TooDeep, &o};
+        }
+        return found.objekt == nullptr;
+      },
+      [] { return true; });
+  return found;
+}
+
+// The children block of an Objekt: each child and its own block, then the closing record;
+// each record handed to put, which gives false when it cannot take it.
+template <class Put>
+bool EmitBlock(const Objekt& objekt, const MapRecord& closing, Put&& put) {
+  return WalkBlock(
+      objekt, [&](const Objekt& o, std::size_t) { return put(ObjektToRecord(o)); },
+      [&] { return put(closing); });
 }
 
 // Every record of a map in the order of the file, each handed to put.
@@ -152,11 +188,13 @@
   return result;
 }
 
-StorageResult Refused(const Objekt& objekt) {
+// A tree that is not written, with the field its obstacle lies on.
+StorageResult Refused(const Obstacle& obstacle) {
   StorageResult result;
-  result.problem = FileProblem::ClosingName;
-  result.x = objekt.x;
-  result.y = objekt.y;
+  result.problem = obstacle.problem;
+  if (obstacle.problem == FileProblem::TooDeep) result.error = kWriteError;
+  result.x = obstacle.objekt->x;
+  result.y = obstacle.objekt->y;
   return result;
 }
 
@@ -188,7 +226,7 @@
 }
 
 bool IsClosingRecord(const MapRecord& record) {
-  return GetText(record, kName) == "0Objekt";
+  return GetText(record, kName) == kClosingName;
 }
 
 StorageResult ReadChildren(MapReader& reader, Objekt& container) {
@@ -207,7 +245,7 @@
       open.pop_back();
       continue;
     }
-    if (open.size() > static_cast<std::size_t>(kDeepestNesting)) {
+    if (LiesTooDeep(open.size())) {
       return Problem(FileProblem::TooDeep, 100, reader.next);
     }
     Level& level = open.back();
@@ -233,7 +271,9 @@
 }
 
 StorageResult WriteChildren(OutputFile& out, const Objekt& objekt, const Objekt& sentinel) {
-  if (const Objekt* misnamed = NamedLikeTheClosingRecord(objekt)) return Refused(*misnamed);
+  // Looked for first: out may hold other records already, and half a block would spoil them.
+  const Obstacle obstacle = ObstacleBelow(objekt);
+  if (obstacle.objekt != nullptr) return Refused(obstacle);
   const FileResult written = WriteBlock(out, objekt, ObjektToRecord(sentinel));
   if (!written.ok()) return FromFile(written);
   return {};
@@ -361,8 +401,9 @@
   StorageResult result;
   result.file = FileNameOf(path);
   for (const Objekt* feld : spielfeld.cells) {
-    if (const Objekt* misnamed = NamedLikeTheClosingRecord(*feld)) {
-      StorageResult refused = Refused(*misnamed);
+    const Obstacle obstacle = ObstacleBelow(*feld);
+    if (obstacle.objekt != nullptr) {
+      StorageResult refused = Refused(obstacle);
       refused.file = result.file;
       return refused;
     }
